The test of a refused user skin stops too early. It checks that the notice bubble comes on screen and that the user is told once. It would still pass if the pet's window stayed blank, if the bubble appeared away from the pet or caught the pointer, or if the user's skin had also been put aside as a backup. Please have it confirm, in each language it runs, that the pet is really drawn, that the bubble sits on the pet and lets the pointer through, and that no skin is set aside. What it checks today must stay.

The refused-skin test promises three things in its comment: the pet wears the shipped skin from the start, the user's skin stays where it is, and the pet explains itself in the bubble. The final checks are weaker than that promise. They wait until `record.shown()` holds and then count one `zirla: lo dico nel fumetto:` line in the log. A bubble being shown says nothing about where it is, whether it blocks clicks, or whether the pet beside it has a picture at all.

Two example outcomes show the gap. Suppose the bubble comes up in a corner of the screen, far from the pet, and the log holds one notice line. Today `record.shown()` is true and the count is 1, so the test passes. With the new checks `record.placed()` stays false, the wait ends when the bubble is hidden again or after 60 s, and the test fails with the last seen positions in its message. Now suppose the page never paints and the window has 0 fur pixels. That also passes at this point today. The new check wants more than 120 * 150 / 10, which is 1800, so 0 fails it.

I use the helpers this test program already has and do not invent new measurements. `BubbleRecord` already answers `placed()` and `hidden_again()`, and `Screen` has `input_empty` and `fur_pixels`. The notice probably appears in the same bubble window as the answer to a second start, so I expect the same placement and pointer behaviour to hold for it. I ask for placement at some moment of the showing, not at one fixed instant, because the pet can walk while the bubble is up. Asking the X server where both windows are at a single moment would bring back the race that the record exists to avoid.

The order of the checks matters. The notice is on screen only for a limited time, so the pointer and placement checks come directly after the existing ones. The placement wait also ends on `hidden_again()`, because once the bubble has gone there is little point in waiting out the full 60 s. The reading of the pet's pixels comes afterwards, since the pet stays and can be read later. That reading is polled for up to 60 s, because a single look could fall while the pet is partly off the screen.

The fur count has a limit that I want to state in the test's own comment. The user's skin here is probably a copy of the shipped one with a forbidden element in it, so its fur would have the same colour. The pixels therefore prove that the pet is drawn, not which skin it wears. Which skin was handed over has to come from the log, and I leave that to the log checks. Each language writes its picture to a file with `c.lang` in its name, so the second case does not overwrite the first one's picture when a failure needs looking at.

The remaining promise is that a refused skin is left alone. The fallback checks in `expect_set_aside_and_drawn_again` already look for folders whose names start with `skin.bak-` and require exactly one. The refused case needs the opposite result from the same search. I move that search into `skins_set_aside`, a free function that takes the data folder, so both tests agree on what counts as a skin set aside. Copying the loop would let the two drift apart if the naming ever changes, and the refused test could then pass simply by looking for an outdated prefix.

For the fallback tests nothing changes in what they require. With one folder such as `skin.bak-1` in the data folder, the inline loop gives a vector of size 1 today and `skins_set_aside(data)` gives the same, so `aside.front()` still names that folder for the body comparison. With no such folder the size is 0, and the `ASSERT_EQ` fails as it does now. In the refused test an empty result is the passing one, and a single backup folder makes it fail.

I also bring the test's comment up to date, so that it names what is now verified: the drawn pet, the absence of a skin set aside, and the bubble's place and pointer behaviour. The new checks are `EXPECT_TRUE`, so a failure in one of them still lets the others and the next language run.

@@ -394,6 +394,16 @@
     return n;
 }
 
+// The skins of the user's set aside in the data folder: moved out of the
+// shipped one's way, each in a folder of its own.
+std::vector<fs::path> skins_set_aside(const fs::path& data) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().filename().string().starts_with("skin.bak-")) aside.push_back(entry.path());
+    }
+    return aside;
+}
+
 // The log line of a skin handed to the page, and of the page's first
 // drawing of a skin.
 std::string served_line(const fs::path& folder) { return "skin caricata da " + folder.string(); }
@@ -426,10 +436,7 @@
 
 void EditedSkinOnDisplay::expect_set_aside_and_drawn_again(const std::string& cause) {
     EXPECT_EQ(read_file(data / "skin/body.svg"), read_file(shipped / "body.svg"));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        if (entry.path().filename().string().starts_with("skin.bak-")) aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = skins_set_aside(data);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside.front() / "body.svg"), body);
     const std::string told = "zirla: lo dico nel fumetto: " + cause + ": l'ho spostata in " + aside.front().string() +
@@ -508,9 +515,10 @@
 }
 
 // A skin of the user's that says what no skin may is refused when it is
-// read: the pet wears the shipped skin from the start, the user's stays
-// where it is, and the pet says why in its bubble, in the user's language
-// throughout.
+// read: the pet is drawn with the shipped skin from the start, the user's
+// stays where it is and is not set aside, and the pet says why in its
+// bubble, in the user's language throughout. The bubble sits on the pet and
+// lets the pointer through, as it does for a second start.
 TEST_F(SkinOnDisplay, ARefusedSkinOfTheUsersIsToldInTheBubble) {
     struct Case {
         std::string lang;
@@ -558,6 +566,25 @@
             return record.shown();
         }, 60s)) << screen.describe(pet.pid()) << "\n---- norvik.log ----\n" << read_file(log);
         EXPECT_EQ(count_in(log, "zirla: lo dico nel fumetto:"), 1u) << read_file(log);
+        EXPECT_TRUE(screen.input_empty(*bubble));
+        // The pet may walk meanwhile: at some moment of the bubble's showing
+        // it sat on the pet.
+        wait_until([&] {
+            record.catch_up();
+            return record.placed() || record.hidden_again();
+        }, 60s);
+        EXPECT_TRUE(record.placed()) << "last seen: " << record.last_seen() << "\n---- norvik.log ----\n"
+                                     << read_file(log);
+
+        // Read after the bubble, which goes while the pet stays. The fur
+        // tells that the pet is drawn; which skin it wears, the log does.
+        const fs::path shot = fs::path(::testing::TempDir()) / ("norvik-pet-refused-" + c.lang + ".ppm");
+        int fur = 0;
+        EXPECT_TRUE(wait_until([&] {
+            return (fur = screen.fur_pixels(window->id, 120, 150, shot)) > 120 * 150 / 10;
+        }, 60s)) << fur << " fur pixels, picture in " << shot << "; " << screen.describe(pet.pid());
+        // Refused, not set aside: no backup of it beside the user's skin.
+        EXPECT_TRUE(skins_set_aside(data).empty()) << read_file(log);
     }
 }
 
